The resolve role of discovery_bench times lookups of announced servers but says nothing about storage ids that no server announced, which a client can also ask for. Report the average cost of those lookups too, keeping the "resolve:" line and the exit status as they are.

In the resolve role, `ns` is the average over lookups of the ids that the announcer is expected to have sent, and the "resolve:" line is the only timing that comes out of it. A lookup that returns false there just raises `failed`. So the benchmark says what a hit costs and nothing about a miss. The two can differ a lot: `KestrixMulticastClient` keeps an index of servers by key, and an id absent from it probably falls back to comparing against the known servers one by one. I still have to check that in `resolve()` itself, but it is the kind of cost that grows with the number of servers, which makes it worth measuring.

I reuse `ids` once the hit timing is over and give its entries the storage ids of the indexes from `count` to twice `count` minus one. `storageId()` is deterministic, so with the same COUNT in both roles these are ids that the announcer does not use. I time them in a separate loop rather than mixing them into the existing one, because a blended average would make `ns` mean something else. The misses get a single pass instead of `PASSES`: if each one does walk the known servers, the total work grows with the square of COUNT, and repeating it would make the run long.

With COUNT 1000, the present code prints one result line, for indexes 0 to 999. The new code also looks up indexes 1000 to 1999 and prints an "unknown:" line, normally ending in "(0 of 1000 found)". If the announcer runs with 1500 while this role is given 1000, up to 500 of those ids are really known. The found count makes that visible, so nobody takes the figure for a pure miss cost. I leave it out of the exit status, which keeps depending on `resolved` and `failed` alone.

The "unknown:" line comes before the "resolve:" line, so a script that takes the last line or matches the "resolve:" prefix still gets the same text. The header comment has to describe the extra line, and its exit rule has to say that only a failed lookup of an announced id counts. A check should pin down that both lines appear, that the found count is 0 when both roles use the same COUNT, and that the exit status is still 0 in that case.

@@ -11,8 +11,10 @@
 //     is over, waits up to SECONDS until it knows COUNT servers and for a
 //     line on standard input (or its end), then times resolve() by storage
 //     id of each of them and prints a line starting
-//     with "resolve:" (average nanoseconds per lookup). Exit 1 when a server
-//     stays unknown or a lookup fails.
+//     with "resolve:" (average nanoseconds per lookup). Before it comes a
+//     line starting with "unknown:", the same for COUNT storage ids past
+//     those announced, looked up once each. Exit 1 when a server stays
+//     unknown or a lookup of an announced id fails.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -176,6 +178,18 @@
       if (!discovery.resolve(id, info)) ++failed;
   const double ns = std::chrono::duration<double, std::nano>(Clock::now() - begin).count() /
                     (static_cast<double>(PASSES) * static_cast<double>(count));
+  // The ids past COUNT, which nobody announced. One pass only: a miss may
+  // cost a walk of all known servers.
+  for (long i = 0; i < count; ++i)
+    ids[static_cast<size_t>(i)].setStorageId(storageId(count + i).c_str());
+  long found = 0;
+  const auto missBegin = Clock::now();
+  for (const KestrixServerId& id : ids)
+    if (discovery.resolve(id, info)) ++found;
+  const double missNs = std::chrono::duration<double, std::nano>(Clock::now() - missBegin).count() /
+                        static_cast<double>(count);
+  std::printf("unknown: %.1f ns per lookup (%ld of %ld found)\n", missNs, found, count);
+
   std::printf("resolve: %.1f ns per lookup (%u servers known, %ld of %ld resolved, %d passes)\n",
               ns, known, resolved, count, PASSES);
   return resolved == count && failed == 0 ? 0 : 1;
